The Kv and ZN data of the bevel rating is spread over literals that agree only by position. The Kv speed limits and factors are two separate arrays, and the ZN row is found by index arithmetic. A Kv value left out still compiles and comes back as 0, which the rating reads as "unknown". Please keep the Kv and ZN tables, the form factor chart scale and the Yx curve together, with each entry beside what it applies to. Incomplete Kv rows, disordered speed limits and a Yx curve that is not positive at its largest module should stop the build. Every returned value must stay the same.

The dynamic factor keeps its data in two arrays inside dynamicFactor: kEdges with eight speeds and kTable with five rows of seven factors. Column k of kTable belongs to the interval from kEdges[k] to kEdges[k + 1], and only a comment and the loop say so. The literals 4, 6 and 7 in the guard, the overflow branch and the loop repeat the array sizes by hand. Anyone who adds a speed band has to change all of these together.

The real danger is that C++ accepts an array row with too few initializers and fills the rest with zeros. If the grade 7 row lost its last value, kTable[2][6] would be 0, and dynamicFactor(2, 20) would return 0 instead of 1.9. In this code 0 stands for an unknown factor, so the result would look like missing input rather than a damaged table. Nothing would point at the row.

The contact life factor has a milder form of the same problem. Its four rows are picked with rows[group == 0 ? pitting : group + 1], so the meaning of a row lives partly in its comment and partly in that expression. Moving a row or inserting one would silently give a group the wrong curve. The bounds on group are again a separate literal that has to match the number of rows.

The form factor chart and the size factor carry fitted numbers inside their arithmetic. The divisor -0.08233333333333333 has no explanation, although it equals 1/1000 − 1/12, which means the abscissa runs from 0 at zv 12 to 1 at zv 1000. The size factor polynomial is only good up to kSizeFactorMaxModule, yet nothing ties that limit to the curve. If someone raised the limit far enough, the function would return a negative Yx as a normal value.

I put these four pieces of data at the top of the unnamed namespace, directly after orZero. For Kv I turn the table around, so that one DynamicBand holds its upper speed and the factors of the five grades. The speed and the values it governs then stand on one line, and the separate lower edge disappears, because a band starts where the previous one ends. The price is that a grade is now read down a column instead of along a row, which I accept because the pairing with the speed is what goes wrong more easily.

The lookup walks the bands and stops at the first one whose upper speed v does not exceed. I write the condition as !(v > b.upTo) and not as v <= b.upTo for the sake of NaN. Under the present lines a NaN speed fails every comparison and stays in band 0, so grade 7 gives 1. With v <= b.upTo it would run through to the last band and give 1.9, whereas the negated form stops at the first band as before. If no band stops the loop, the pointer is left on the last one, which is what a speed above 25 gets today.

Two inputs show that ordinary speeds come out the same. For grade index 2 and v 4, the present loop finds band 2, because 3 < 4 and 4 <= 5, and reads 1.4. The new loop passes the bands up to 1 and up to 3, stops at the one up to 5 and reads the third value, which is also 1.4. At v 5.01 the present code reads band 3, 1.5 for the same grade, and the new code stops at the band up to 8 and reads 1.5 as well.

For ZN I give each row its group and pitting option as fields and let contactLifeRow search for the match. Groups 1 and 2 ignore the pitting option, so their rows carry kEitherPitting instead of being stored twice. The range check on pitting has to remain in contactLifeFactor, because a group 1 row would otherwise match a pitting value of 5, where the function returns 0 today. The check on group can go, since a group outside 0..2 finds no row and the null result leads to the same 0. Group 1 at 5e4 cycles still lies below its threshold of 1e5 and returns the flat 1.3.

With the data in constexpr objects, static_assert can examine its shape. For Kv it requires that the upper speeds rise from above 0, that no factor is below 1, and that factors do not fall from one grade to the next or from one band to the next. The shortened row from my example would leave a zero in the last grade and fail the build. I checked the present values against these conditions by reading along both directions, and they hold, including the places where neighbouring values are equal, such as the three 1s in the first band.

For ZN the assertion requires a positive threshold, a flat value above 1, a negative exponent and a coefficient above the flat value, and it also asks that groups 0 to 2 have a row for both pitting options. These conditions cannot prove that a coefficient is the right one. A plausible wrong digit still gets through, and only a test on computed values can find that. I write the checks as lambdas called in place, so no helper function exists solely for an assertion and invites an unused-function warning.

The polynomial becomes the constexpr function sizeFactorPolynomial, and the assertion evaluates it at kSizeFactorMaxModule. At a module of 25 it gives about 0.50, so the condition of being above 0 is met. I considered a coefficient array with a loop or Horner's scheme, but Horner's scheme changes the order of the roundings and could alter the last digit of Yx. The expression therefore moves as it stands, including the divisions by 1e5 and 1e7. The refusal for a module out of range stays in sizeFactor, ahead of the call.

In formFactorChart the choice between pinion and gear is made four times, once each for the teeth, the cone angle, x and xt. I make it once, through a small local struct that holds the member's own teeth, its mate's teeth and its two shifts. The angle is then atan(own.z / mate) for either member. For a 20/50 pair at βm 35 the pinion still gets zv 39.19 and s 0.70222. I keep the divisor as the literal under the name kChartSpan, because computing 1/1000 − 1/12 might differ from it in the last bit.

No signature changes, and callers such as the rating dialog and the fuzz target go on using these functions as they do. The existing test compares dynamicFactor with EXPECT_EQ for grades and band speeds, which is the right strictness, since the literals are the same doubles. The comment above dynamicFactor speaks of row comments that no longer exist, so it has to be reworded, and the opening comment of the file should say where the data now stands.

A test should pin down the points where the lookups could drift: v exactly at an upper speed and just above it, v 0, a negative v, NaN and a speed beyond 25. For ZN it should cover group 0 with both pitting options on either side of the threshold, groups 1 and 2 with both options giving equal results, and a pitting value outside 0..1 giving 0. For the chart, one pair rated as pinion and as gear, with different x and xt on each side, would catch a swapped field. The assertions need no test of their own, since they run at each compilation.

@@ -4,7 +4,8 @@
  * orZero, so a value that is not printable or not positive comes back as 0 and stands for
  * "unknown". The checks that must tell the user why return a RatingValue holding a RatingNotice
  * instead. The functions keep no state; the caller feeds the factors from the earlier functions
- * into the stress functions.
+ * into the stress functions. The Kv and ZN tables, the scale of the form factor chart and the Yx
+ * curve stand together below, and static_asserts check the shape of the tables and the curve.
  */
 #include "bevel/rating/calc/rating_factors.h"
 
@@ -20,6 +21,79 @@
 
 // Anything usableFactor rejects becomes 0.
 double orZero(double v) { return usableFactor(v) ? v : 0; }
+
+// One speed band of Kv: its upper speed in m/s, which still belongs to it, and Kv for the grades
+// 5..9. A band starts where the one before it ends.
+constexpr int kDynamicGrades = 5;
+struct DynamicBand {
+    double upTo;
+    double kv[kDynamicGrades];
+};
+constexpr DynamicBand kDynamicBands[] = {
+    {1, {1, 1, 1, 1.1, 1.2}},
+    {3, {1.1, 1.2, 1.3, 1.4, 1.5}},
+    {5, {1.15, 1.3, 1.4, 1.5, 1.7}},
+    {8, {1.2, 1.4, 1.5, 1.7, 1.8}},
+    {12, {1.3, 1.5, 1.7, 1.8, 1.9}},
+    {18, {1.5, 1.7, 1.8, 1.9, 2.0}},
+    {25, {1.7, 1.8, 1.9, 2.0, 2.2}},
+};
+// A value left out of a band is 0 and fails here.
+static_assert(
+    [] {
+        const DynamicBand* prev = nullptr;
+        for (const DynamicBand& b : kDynamicBands) {
+            if (b.upTo <= (prev ? prev->upTo : 0)) return false;
+            for (int g = 0; g < kDynamicGrades; ++g) {
+                if (b.kv[g] < 1) return false;
+                if (g > 0 && b.kv[g] < b.kv[g - 1]) return false;
+                if (prev && b.kv[g] < prev->kv[g]) return false;
+            }
+            prev = &b;
+        }
+        return true;
+    }(),
+    "Kv: speeds must rise, factors must be at least 1 and not fall with speed or grade");
+
+// One ZN curve: flat below the threshold, then the power law c·NL^e.
+constexpr int kEitherPitting = -1;
+struct ContactLifeRow {
+    int group, pitting;
+    double threshold, c, e, flat;
+};
+constexpr ContactLifeRow kContactLifeRows[] = {
+    {0, 0, 7e5, 3.6314, -0.0623018, 1.6},  // pitting allowed
+    {0, 1, 1e5, 3.7552, -0.0742437, 1.6},  // no pitting
+    {1, kEitherPitting, 1e5, 3.4202, -0.0838968, 1.3},
+    {2, kEitherPitting, 1e5, 1.55645, -0.0302237, 1.1},
+};
+// The row of a group and a pitting option of 0 or 1; null for an unknown group.
+constexpr const ContactLifeRow* contactLifeRow(int group, int pitting) {
+    for (const ContactLifeRow& r : kContactLifeRows)
+        if (r.group == group && (r.pitting == pitting || r.pitting == kEitherPitting)) return &r;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const ContactLifeRow& r : kContactLifeRows)
+            if (!(r.threshold > 0 && r.flat > 1 && r.c > r.flat && r.e < 0)) return false;
+        for (int group = 0; group <= 2; ++group)
+            if (!contactLifeRow(group, 0) || !contactLifeRow(group, 1)) return false;
+        return true;
+    }(),
+    "ZN: groups 0..2 need a falling curve for both pitting options");
+
+// The form factor chart runs over 1/zv, from s 0 at zv 12 to s 1 at zv 1000. The span is
+// 1/1000 − 1/12, kept as a literal so that s does not change in its last digit.
+constexpr double kChartFirstZv = 12;
+constexpr double kChartSpan = -0.08233333333333333;
+
+// Yx, a polynomial of degree five in the module; m 4 gives about 0.788.
+constexpr double sizeFactorPolynomial(double m) {
+    return 1.2038231 - 0.1703645 * m + 0.0216601 * m * m - 0.001439 * m * m * m +
+           (4.6423614 / 1e5) * m * m * m * m - (5.767819 / 1e7) * m * m * m * m * m;
+}
+static_assert(sizeFactorPolynomial(kSizeFactorMaxModule) > 0, "Yx: the curve must be positive at its largest module");
 
 }  // namespace
 
@@ -35,27 +109,18 @@
 // Turns mm and rpm into m/s: m 4, z1 20 and n1 1000 give π·4·20·1000/60000 = 4.19.
 double pitchLineSpeed(double m, int z1, double n1) { return kRatingPi * m * z1 * n1 / 60000.0; }
 
-// The row comments put index 0..4 at grades 5..9; any other index gives 0.
+// Index 0..4 stands for grades 5..9; any other index gives 0.
 double dynamicFactor(int gradeIndex, double v) {
-    static constexpr double kEdges[8] = {0, 1, 3, 5, 8, 12, 18, 25};
-    static constexpr double kTable[5][7] = {
-        {1, 1.1, 1.15, 1.2, 1.3, 1.5, 1.7},  // grade 5
-        {1, 1.2, 1.3, 1.4, 1.5, 1.7, 1.8},   // grade 6
-        {1, 1.3, 1.4, 1.5, 1.7, 1.8, 1.9},   // grade 7
-        {1.1, 1.4, 1.5, 1.7, 1.8, 1.9, 2.0}, // grade 8
-        {1.2, 1.5, 1.7, 1.8, 1.9, 2.0, 2.2}, // grade 9
-    };
-    if (gradeIndex < 0 || gradeIndex > 4) return 0;
-    // Band k covers (kEdges[k], kEdges[k+1]], so v 5 falls in band 2 and v 5.01 in band 3. A v of
-    // 0 or less stays in band 0. Grade 7 at v 4 reads 1.4.
-    int band = 0;
-    if (v > kEdges[7]) {
-        band = 6;
-    } else {
-        for (int k = 0; k < 7; ++k)
-            if (kEdges[k] < v && v <= kEdges[k + 1]) band = k;
+    if (gradeIndex < 0 || gradeIndex >= kDynamicGrades) return 0;
+    // Takes the first band whose upper speed v does not exceed, so v 5 reads the band up to 5 and
+    // v 5.01 the one up to 8. A v of 0 or less, or NaN, reads the first band, and a v above 25 the
+    // last. Grade 7 at v 4 reads 1.4.
+    const DynamicBand* band = kDynamicBands;
+    for (const DynamicBand& b : kDynamicBands) {
+        band = &b;
+        if (!(v > b.upTo)) break;
     }
-    return kTable[gradeIndex][band];
+    return band->kv[gradeIndex];
 }
 
 // Raises k to at least 1, but an unusable k gives 0, not 1.
@@ -73,20 +138,12 @@
 }
 
 double contactLifeFactor(int group, int pitting, double nl) {
-    if (!usableFactor(nl) || group < 0 || group > 2 || pitting < 0 || pitting > 1) return 0;
-    struct Row {
-        double threshold, c, e, flat;
-    };
-    static constexpr Row rows[4] = {
-        {7e5, 3.6314, -0.0623018, 1.6},   // group 0, pitting allowed
-        {1e5, 3.7552, -0.0742437, 1.6},   // group 0, no pitting
-        {1e5, 3.4202, -0.0838968, 1.3},   // group 1
-        {1e5, 1.55645, -0.0302237, 1.1},  // group 2
-    };
-    // Group 0 picks row 0 or 1 by pitting. Groups 1 and 2 use rows 2 and 3 and ignore pitting.
-    const Row& r = rows[group == 0 ? pitting : group + 1];
+    // Groups 1 and 2 ignore the pitting option, but one outside 0..1 gives 0 for them too.
+    if (!usableFactor(nl) || pitting < 0 || pitting > 1) return 0;
+    const ContactLifeRow* r = contactLifeRow(group, pitting);
+    if (!r) return 0;
     // Below the row's threshold the flat value applies, so group 1 at 5e4 cycles gives 1.3.
-    return orZero(nl < r.threshold ? r.flat : kavrin::rating::lifeFactorPowerLaw(r.c, r.e, nl));
+    return orZero(nl < r->threshold ? r->flat : kavrin::rating::lifeFactorPowerLaw(r->c, r->e, nl));
 }
 
 LubricantResult lubricantFactors(int limitClass, int lubricant, int surface, double viscosity, double m, int z1,
@@ -129,16 +186,19 @@
     // Non-positive teeth and |βm| of 90° or more return the default result. The negation also
     // catches NaN.
     if (z1 <= 0 || z2 <= 0 || !(std::fabs(betaMDeg) < 90)) return out;
-    const double z = gear ? z2 : z1;
+    struct Member {
+        double z, mate, x, xt;
+    };
+    const Member own = gear ? Member{double(z2), double(z1), x2, xt2} : Member{double(z1), double(z2), x1, xt1};
     // The cone angle belongs to the chosen member. Pinion 20/50 at βm 35: cos δ = 0.9285, and
     // 20/0.9285/0.5497 = 39.19.
-    const double delta = std::atan(gear ? static_cast<double>(z2) / z1 : static_cast<double>(z1) / z2);
+    const double delta = std::atan(own.z / own.mate);
     const double cb = std::cos(ratingRadians(betaMDeg));
-    out.zv = z / std::cos(delta) / (cb * cb * cb);
+    out.zv = own.z / std::cos(delta) / (cb * cb * cb);
     // For zv 39.19: (0.025517 − 0.083333)/−0.082333 = 0.70222.
-    out.s = (1 / out.zv - 1.0 / 12) / (-0.08233333333333333);
-    out.x = gear ? x2 : x1;
-    out.xt = gear ? xt2 : xt1;
+    out.s = (1 / out.zv - 1.0 / kChartFirstZv) / kChartSpan;
+    out.x = own.x;
+    out.xt = own.xt;
     return out;
 }
 
@@ -176,9 +236,7 @@
             fw::format("尺寸系数Yx只适用于大端模数0<m≤%.0fmm，当前m=%.2fmm，不能确定弯曲疲劳许用应力！",
                        kSizeFactorMaxModule, m),
             ""});
-    // A polynomial of degree five in the module; m 4 gives about 0.788.
-    return 1.2038231 - 0.1703645 * m + 0.0216601 * m * m - 0.001439 * m * m * m +
-           (4.6423614 / 1e5) * m * m * m * m - (5.767819 / 1e7) * m * m * m * m * m;
+    return sizeFactorPolynomial(m);
 }
 
 double meanConeFactorZM(int z1, int z2) {
